When a read is refused before any settings arrive, a user's pending edits must survive it. The tests of refused reads do not check this, so losing the edits there would go unnoticed. Cover a changed password, a required secure login the device lacks, and a client that requires encryption.

The last read for products without the secure login uses a client that has `kMXPClientOption_RequireEncryption` set. The present lines check that this read gives `kMXPStatus_SecureLoginUnavailable` and that the connection count does not move. The handle has no pending change at that point, so the checks say nothing about what a refusal does to one. The contract of `BSReadConfiguration` is that pending changes stay, and a refused login is an ordinary event for a user who is in the middle of editing.

In that test I set "syNm" to "Attic" just before the refused read and look it up afterwards with `eWhichValue_New`. That choice matters because it gives only the pending value. If the refused read wrongly dropped the edit, the present lines would still pass, since the status and the count would be right. With the new check, `Text` would give "<-5>" instead of "Attic" and the test would fail.

That read never opens a connection, so refusals that come from the device need a test of their own. `EditedHandle` already provides a handle with pending edits, and `expectEditsIntact` checks them, so I reuse both. One pass aims the handle at a simulator whose password is "changed-since" and expects `kMXPStatus_AuthRequired`. The other pass sets `loginRefusal` to `kMXPStatus_LoginExchangeRefused`, requires the secure login and expects `kMXPStatus_SecureLoginUnavailable`. I could add these as rows to a table of `SimFault` values, but neither is a fault switch: they are settings of `SimConfig`, so a short separate test is clearer.

Both passes also check that the simulator recorded no request, which shows that the refusal came at the login and not in the middle of a read. Each pass makes a fresh `EditedHandle`, so the first refusal cannot influence the second. The new test needs simulators with their own configuration, so it is skipped when one started by hand is in use. Only the tests change, because the read should already behave this way.

@@ -314,9 +314,11 @@
     EXPECT_TRUE(MXPClientGetOptions(client) & kMXPClientOption_SkipLogin);
     // A client that itself requires an encrypted connection is not gone around either.
     MXPClientSetOptions(client, MXPClientGetOptions(client) | kMXPClientOption_RequireEncryption);
+    ASSERT_EQ(BSSetPropertyCF(h.ref, "syNm", String::create("Attic").get()), kMXPStatus_NoError);
     const int connections = device.sim->connectionCount();
     EXPECT_EQ(BSReadConfiguration(h.ref, nullptr, false), kMXPStatus_SecureLoginUnavailable);
     EXPECT_EQ(device.sim->connectionCount(), connections);
+    EXPECT_EQ(Text(h.ref, "syNm", eWhichValue_New), "Attic");  // the refused read keeps the edit
   }
 }
 
@@ -399,6 +401,25 @@
   }
 }
 
+// A login the device refuses keeps the pending edits: its password is another
+// one by now, or it does not know the secure login the caller requires.
+TEST(BSReadConfiguration, ARefusedLoginKeepsThePendingEdits) {
+  SKIP_WITH_EXTERNAL_SIMULATOR("needs a simulator of its own");
+  for (bool secureLogin : {false, true}) {
+    SCOPED_TRACE(secureLogin ? "no secure login" : "another password");
+    EditedHandle edited(SimProfile::DualBand);
+    SimConfig config = ProfileConfig(SimProfile::DualBand);
+    if (secureLogin) config.loginRefusal = kMXPStatus_LoginExchangeRefused;
+    if (!secureLogin) config.password = "changed-since";
+    auto refusing = StartProfile(SimProfile::DualBand, config);
+    edited.aimAt(*refusing);
+    EXPECT_EQ(BSReadConfiguration(edited.h.ref, nullptr, secureLogin),
+              secureLogin ? kMXPStatus_SecureLoginUnavailable : kMXPStatus_AuthRequired);
+    EXPECT_TRUE(refusing->requests().empty());
+    edited.expectEditsIntact();
+  }
+}
+
 // A device that never answers: each single read waits out its 60-second
 // time-out (driven by a manual clock); the one of "syFl" ends the read.
 TEST(BSReadConfiguration, AStalledDeviceTimesOut) {
